The tests barely pin the row order of a non-complex wavelet. The exported text is checked only at the start of its 1000 Hz line, so a wrong label or wrong values in the second row would pass. Please check both exported rows completely. Also check that a row's frequency and its position in the grid agree, for complex and non-complex wavelets, because export and axis labels depend on this order.

A wavelet result stores its rows in one of two orders: from the lowest frequency up when m_bComplex is set, and from the highest frequency down otherwise. The check for the second order sets m_bComplex to false, splits the text from DataText and asks only that line 1 starts with "1000\t1,5". That confirms the first label and the first value. It says nothing about the other three values of that line, and nothing about the line below it.

The gap matters because the label and the values of a line can go wrong independently. Suppose DataText gave "1000\t1,5\t2\t3\t4" followed by "316,228\t1,5\t2\t3\t4", repeating row 0. The present check accepts this. It would equally accept 100 instead of 316,228 as the second label. With both lines compared in full, either mistake fails, because the second line has to be "316,228\t10\t20\t30\t255". I also compare the header with the one from the complex case, since the time points do not depend on the row order, and I assert the number of lines before indexing them.

The exported text alone does not cover the mapping in the other direction. WaveletShown declares RowFrequency, which gives the frequency of a row, and RowOf, which gives the fractional row position of a frequency, with the centre of row k at k + 0.5. The axis probably takes its label positions from RowOf, so a direction error there would put labels on the wrong rows even if the export were right. I therefore test the two functions directly. Doing it through a painted picture would need a result, a canvas and pixel positions, and a failure would be harder to trace back to its cause.

For absolute values I use two rows between 100 Hz and 1 kHz. The geometric step is then √10, so the complex order gives 316.228 Hz for row 0 and 1000 Hz for row 1, and the non-complex order gives the same two numbers swapped. These literals are needed because a round trip by itself would still succeed if both functions had the direction reversed. The round trip then runs over 40 rows: RowOf(RowFrequency(0)) must be 0.5 and RowOf(RowFrequency(39)) must be 39.5, in either order.

The scales are floats, so 1 / 0.001f is not exactly 1000. A tolerance of 0.01 Hz for the frequencies and 0.001 of a row for the positions absorbs that rounding, yet is far smaller than one row step. The row count has to go back to 2 at the start of each case, because the round trip raises it to 40. Only the expectations become stricter here, and the program's behaviour does not change.

@@ -165,6 +165,30 @@
     EXPECT_EQ(CWaveletPlot::PaletteIndex(0.0f), 0);
 }
 
+TEST_F(WaveletViewTest, RowFrequenciesRunUpForComplexAndDownForOtherWavelets)
+{
+    WaveletShown shown;
+    shown.m_fScaleLow = 0.01f;     // 100 Hz
+    shown.m_fScaleHigh = 0.001f;   // 1 kHz
+    const struct {
+        bool bComplex;
+        double fRow0, fRow1;   // Hz of the two rows, one geometric step of √10 apart
+    } cases[] = {
+        {true, 316.228, 1000.0},
+        {false, 1000.0, 316.228},
+    };
+    for (const auto& c : cases) {
+        shown.m_bComplex = c.bComplex;
+        shown.m_nFreqn = 2;
+        EXPECT_NEAR(shown.RowFrequency(0), c.fRow0, 0.01) << c.bComplex;
+        EXPECT_NEAR(shown.RowFrequency(1), c.fRow1, 0.01) << c.bComplex;
+        // In either order a row's frequency lies at the row's centre.
+        shown.m_nFreqn = 40;
+        for (int k = 0; k < shown.m_nFreqn; ++k)
+            EXPECT_NEAR(shown.RowOf(shown.RowFrequency(k)), k + 0.5, 0.001) << c.bComplex << ", row " << k;
+    }
+}
+
 TEST_F(WaveletViewTest, GridCellsLieRowZeroAtTheBottomWithTruncatedEdges)
 {
     // 2 rows x 3 columns over 100 x 50 pixels: u = 33.33, h = 25.
@@ -399,7 +423,11 @@
     shown.m_bComplex = false;
     // Without the complex flag, the 1000 Hz label carries row 0's values, so the value rows come
     // in the other order.
-    EXPECT_TRUE(CWaveletPlot::DataText(result, shown).split(QStringLiteral("\r\n"))[1].startsWith(QStringLiteral("1000\t1,5")));
+    const QStringList swapped = CWaveletPlot::DataText(result, shown).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(swapped.size(), 4);
+    EXPECT_EQ(swapped[0], lines[0]);   // the time points do not depend on the row order
+    EXPECT_EQ(swapped[1], QStringLiteral("1000\t1,5\t2\t3\t4"));
+    EXPECT_EQ(swapped[2], QStringLiteral("316,228\t10\t20\t30\t255"));
     // A result holding only the 0 gives no text.
     EXPECT_TRUE(CWaveletPlot::DataText({0}, shown).isEmpty());
 }
